The private bus for the file manager test does not start when the temporary folder's path contains a space, an apostrophe or another character special to the shell, to XML or to a D-Bus address. The test is then skipped with the message that dbus-daemon is not installed, even on a machine that has it. The bus should start in such folders. When the installed daemon does not start, the skip should say so and give the daemon's own reason. Otherwise the D-Bus checks go unrun, and the message sends people after the wrong problem.

PrivateBus puts the path of its folder into two pieces of text that have their own syntax. The first is the configuration file, where the path follows unix:path= inside the listen element. The second is the command given to popen, where the path of bus.conf follows --config-file=. Both are plain string concatenations, so they only work while the path contains no character that means something to the reader of that text.

The folder is a subfolder of the fixture's temporary folder, so its path is not fixed by the test. The temporary folder probably follows the system's setting for temporary files, which a developer or a build machine can point anywhere. A path with a space in it is ordinary there, and the constructor should cope with it.

Take /tmp/my tests/a/runtime as an example. The command now contains --config-file=/tmp/my tests/a/runtime/bus.conf, which the shell splits into two words. The daemon is told to read /tmp/my and also receives the stray argument tests/a/runtime/bus.conf. It cannot start from that, so the first fgets reads nothing and address stays empty.

Quoting the command alone does not cure this. The configuration would still say unix:path=/tmp/my tests/a/runtime/bus, and the D-Bus address syntax requires a space in a value to be written as %20. The daemon would find its configuration file and then reject the address in it. An ampersand is worse still, because it breaks the XML before any address is parsed.

What happens next hides the cause. StartBus returns false both when command -v finds no dbus-daemon and when the constructor leaves address empty. The caller has one message for both cases, that dbus-daemon is not installed. The command also sends the daemon's standard error to /dev/null, so the only text that explains the failure is thrown away.

GLib already has a function for each of the two syntaxes, and the file already uses GLib through gio. g_dbus_address_escape_value percent-encodes a value for a D-Bus address, and g_shell_quote turns a string into one shell word, including strings that contain an apostrophe. I prefer them to hand-written escaping, because the rules for an address value are easy to get slightly wrong. Both return memory that the caller must free, so a small TakeString helper copies the result into a std::string and releases it.

The XML needs no third step. The address escaping leaves letters, digits and a few harmless marks alone and encodes the rest, so an ampersand becomes %26 and an angle bracket is encoded as well. With the example folder the listen element then reads unix:path=/tmp/my%20tests/a/runtime/bus, and the command has the path of bus.conf between single quotes as one argument. For a path without special characters the listen address is the same text as today.

I could instead avoid the shell by spawning the daemon with an argument vector. That would replace the popen and fgets logic and still leave the address to be escaped, so it is a larger change for half of the problem. Refusing awkward folders with a clearer message would be smaller, but it would leave the D-Bus checks unrun on those machines.

For the reason, I redirect standard error to bus.log next to bus.conf and read it with ReadText once pclose has returned. Merging standard error into the pipe with 2>&1 would be wrong, because the constructor takes the first line it reads as the address and an error message would then pass for one. The log's path goes through the same shell quoting. If the log is empty, or if popen itself fails, a default text says that dbus-daemon printed no address, which is true in both cases.

StartBus keeps its bool result, and the fixture gains a noBus string that holds the reason for a false one. The missing program keeps its present wording with the pointer to scripts/deps.sh. A daemon that is installed but gives no address gets a message that says so, followed by the text from the log. The existing test then passes noBus to GTEST_SKIP.

I considered making the second case a failure instead of a skip. A restricted build environment can have the program and still forbid it to create a socket, and such a machine skips the test today. Turning that into a failure would change the outcome for reasons unrelated to the code under test. A skip with an accurate reason is enough to make the problem findable.

A new test should pin down the quoting by starting a second bus in a folder named it's &1. The apostrophe, the space and the ampersand all matter to the shell, the ampersand also matters to XML, and all three must be encoded in the address. Under the present lines the apostrophe opens a quotation that the command never closes, so the shell reports a syntax error and address stays empty. Under the new lines the daemon starts, the socket exists under the literal folder name, and a client can connect to the printed address. The name has seven characters, like runtime, so the socket path is no longer than the one the fixture has just used successfully.

The other new test needs a start that fails reliably. A folder name of 200 characters does that, because a Unix socket path has to fit into roughly a hundred bytes while the folder itself is still legal. The test expects an empty address, a daemon of -1, and a failure equal to the non-empty contents of bus.log. It does not compare the daemon's wording, which can differ between versions. It also needs no skip, because without dbus-daemon the shell writes its own complaint to the same log.

One consequence remains to be checked. On a machine with a space in its temporary path, the existing test now goes on to its bus checks instead of being skipped. Those checks include the address that HasSessionBus reports for the socket in XDG_RUNTIME_DIR, and whether that function escapes the path is a property of the code under test. I leave those expectations alone, since they are not about starting the daemon.

@@ -24,25 +24,48 @@
 
 namespace fs = std::filesystem;
 
+// Copies a string that GLib allocated and frees the original.
+std::string TakeString(gchar* text)
+{
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// The bus address of the socket PATH. Characters with a meaning in an address are percent-encoded,
+// and so are those with a meaning in XML, so the result can go into a configuration as it is.
+std::string SocketAddress(const fs::path& path)
+{
+    return "unix:path=" + TakeString(g_dbus_address_escape_value(path.string().c_str()));
+}
+
+// PATH as a single word of a shell command.
+std::string ShellWord(const fs::path& path)
+{
+    return TakeString(g_shell_quote(path.string().c_str()));
+}
+
 // A message bus of the test's own, listening on FOLDER/bus, with no services
 // to start on demand. The daemon prints its address and process id once it
 // listens: that is the gate.
 class PrivateBus {
 public:
     // When the daemon cannot be started, address stays empty and daemon stays at -1, which
-    // StartBus reads as no bus.
+    // StartBus reads as no bus; failure then says why.
     explicit PrivateBus(const fs::path& folder)
     {
         const std::string config = (folder / "bus.conf").string();
+        const fs::path errors = folder / "bus.log";
         // The policy of a desktop's session bus: anyone may talk to anyone.
-        std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << (folder / "bus").string()
+        std::ofstream(config) << "<busconfig><type>session</type><listen>" << SocketAddress(folder / "bus")
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                  "<allow own=\"*\"/></policy></busconfig>\n";
         // With --fork the command returns once the daemon listens; --print-address=1 and
-        // --print-pid=1 send both to the pipe, the address first and the pid second.
-        const std::string command =
-            "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" + config + " 2> /dev/null";
+        // --print-pid=1 send both to the pipe, the address first and the pid second. Error
+        // messages go to a file, so that none is taken for the address.
+        const std::string command = "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" +
+                                    ShellWord(config) + " 2> " + ShellWord(errors);
         FILE* output = popen(command.c_str(), "r");
         char line[512] = {};
         if (output == nullptr) {
@@ -56,6 +79,10 @@
             daemon = std::atoi(line);
         }
         pclose(output);
+        const std::string reason = ReadText(errors);
+        if (address.empty() && !reason.empty()) {
+            failure = reason;
+        }
     }
     // The forked daemon is not waited for, so it is stopped by a signal; nothing is sent when no
     // pid was read.
@@ -68,6 +95,8 @@
 
     pid_t daemon = -1;
     std::string address;
+    // Why there is no bus; only meaningful while address is empty.
+    std::string failure = "dbus-daemon printed no address";
 };
 
 // What a file manager was asked to show.
@@ -107,18 +136,25 @@
     {
         // Without dbus-daemon on PATH the bus half of the test is skipped rather than failed.
         if (system("command -v dbus-daemon > /dev/null") != 0) {
+            noBus = "dbus-daemon is not installed (scripts/deps.sh)";
             return false;
         }
         // Placing the socket in the runtime folder lets the code under test find it while no bus
         // address is set.
         bus = std::make_unique<PrivateBus>(folder.Path() / "runtime");
-        return !bus->address.empty();
+        if (bus->address.empty()) {
+            noBus = "dbus-daemon is installed but did not start: " + bus->failure;
+            return false;
+        }
+        return true;
     }
 
     TempDir folder;
     ScopedEnv busAddress;
     ScopedEnv runtime;
     std::unique_ptr<PrivateBus> bus;
+    // Why StartBus returned false.
+    std::string noBus;
 };
 
 TEST_F(ShowInFolder, AFileManagerOnTheBusIsAskedToShowTheFile)
@@ -134,7 +170,7 @@
     EXPECT_EQ(result, ShowInFolderResult::kNoSessionBus);
 
     if (!StartBus()) {
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh)";
+        GTEST_SKIP() << noBus;
     }
     // Found through $XDG_RUNTIME_DIR/bus alone.
     std::string address;
@@ -192,6 +228,43 @@
     g_dbus_node_info_unref(node);
 }
 
+TEST_F(ShowInFolder, ThePrivateBusStartsInAFolderWhoseNameNeedsQuoting)
+{
+    if (!StartBus()) {
+        GTEST_SKIP() << noBus;
+    }
+    // All three special characters matter to the shell and to a bus address, and '&' to XML too.
+    // The name is as long as "runtime", so the socket path fits wherever the first bus's did.
+    const fs::path quoted = folder.Path() / "it's &1";
+    fs::create_directories(quoted);
+    const PrivateBus other(quoted);
+    ASSERT_FALSE(other.address.empty()) << other.failure;
+    EXPECT_GT(other.daemon, 0);
+    EXPECT_TRUE(fs::exists(quoted / "bus"));
+    // The printed address leads a client to that socket.
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        other.address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(connection, nullptr);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+TEST_F(ShowInFolder, APrivateBusThatCannotStartSaysWhy)
+{
+    // A socket path cannot be this long, so the daemon gives up. Where dbus-daemon is missing, the
+    // shell's complaint ends up in the same file.
+    const fs::path deep = folder.Path() / std::string(200, 'x');
+    fs::create_directories(deep);
+    const PrivateBus other(deep);
+    EXPECT_TRUE(other.address.empty());
+    EXPECT_EQ(other.daemon, -1);
+    EXPECT_FALSE(other.failure.empty());
+    EXPECT_EQ(other.failure, ReadText(deep / "bus.log"));
+}
+
 }  // namespace
 
 }  // namespace brelvix::platform
